Several tests in the graph window suite work out a pixel count with their own hand-written nested loop: curve pixels inside and outside the plot, marked or major pixels in a grid row, pixels that differ from the reference drawing, and pixels of an exact colour. The scanning code hides the one condition that matters in each case, and its bounds have to be checked again at each copy. These counts should share a single way of scanning, so that each test states just its area and its condition. The expectations and the counts they see must stay as they are.

Four tests here count pixels, and each one does so by hand. The curve test walks the whole image and increments either inside or outside. The grid test walks the interior of a row twice, once for marked and once for majors. The pixel-identity test walks two images for differ, and the anti-aliasing test has a curvePixels lambda with one more double loop. What differs between them is the area and a one-line condition; the rest is loop scaffolding.

The scaffolding has a cost because the bounds carry meaning. The image loops run from 0 to below height() and width(), while the row loops run from left + 1 to below right in order to leave out the frame. A reader has to compare these limits at each copy to know whether a count covers what the comment above it claims. A slip in one copy would quietly change what an expectation measures, and the test might still pass.

I want one small template, CountPixels, next to IsCurve in the anonymous namespace. It takes a QRect and a callable on (px, py), and returns how many pixels of the rectangle the callable accepts. QRect fits because the tests already hold the plot as one, and QImage::rect() gives the image's full extent. QRect::right() and bottom() name the last pixel and not the one past it, so the loops in the template must use <=. That is worth a comment, since the rest of the tests mix both conventions.

I considered passing an image and a colour, but that serves just the curvePixels case. IsCurve has a tolerance, the identity test compares two images, and the grid test masks the alpha byte through its own at lambda. A callable on coordinates covers these without options. I prefer a template parameter to std::function because the identity test calls the condition for each pixel of a window, several times over, and a direct call costs nothing extra.

The curve test needs some care, because its single loop sorts each curve pixel into one of two counters. With the helper, inside is the count over image.rect() & plot, and outside is the count over the whole image minus inside. Intersecting with the image keeps the old behaviour exactly: the present loop never reads beyond the image, and plot.contains just splits what it visits. A plot that stuck out of the grabbed image would therefore still cause no out-of-range pixel read. As an example, take 900 curve pixels in the image, 898 of them in the plot. The present loop ends with inside 898 and outside 2. The new lines count 898, then 900 minus 898, which is also 2, so EXPECT_EQ(outside, 0) fails in both forms.

For the grid rows I add a local interiorRow lambda that returns the one-pixel-high rectangle from left + 1 to right - 1. With left at 50 and right at 60, the present loops visit columns 51 to 59, which is nine pixels. The rectangle built from QPoint(51, py) and QPoint(59, py) holds the same nine, because both corners belong to a QRect. This matters for EXPECT_EQ(majors, plot.width() - 1): an off-by-one there that missed a pixel would make the check fail for each major row.

The conditions inside the grid loops sit within a loop over py, so the callable names its second parameter row. Calling it py would shadow the loop variable, which is confusing and draws a warning under stricter compiler settings. Both conditions keep using at, so the masked comparison with the background and with the major colour stays as it is. The thresholds of a quarter and a half of the plot's width are untouched.

The other two places translate directly. differ becomes the count over drawn.rect() of pixels where drawn and expected disagree, and the loop there already takes its bounds from drawn alone. If the two images disagree at one pixel, both forms give 1 and the expectation fails with the same message. The curvePixels lambda keeps its name and signature, so the expectations that use it need no change; its body becomes a single count of pixels equal to color.rgb(), still with no tolerance.

Apart from the curve test's loop, I leave alone any loop that gathers several tallies in one pass, or that also emits an expectation for each pixel. Forcing those through a counting helper would probably mean more passes or less precise failure messages. The helper earns its place where a loop yields a plain count, and I don't want to bend it beyond that.

No new test is needed, because the existing expectations pin the helper from both sides. The exact row count of plot.width() - 1 catches a horizontal bound that stops short, and the lower limit of 300 on inside catches a helper that counts too little. The checks that demand zero can't reveal a helper that skips pixels, so those exact and lower-bound checks are the ones to watch when the suite runs.

@@ -40,6 +40,18 @@
     return std::abs(qRed(pixel) - kCurve.red()) <= 12 &&
            std::abs(qGreen(pixel) - kCurve.green()) <= 12 &&
            std::abs(qBlue(pixel) - kCurve.blue()) <= 12;
+}
+
+// How many pixels of `area` satisfy matches(px, py). QRect's right() and bottom() are its last
+// column and row, so both are visited; an empty area counts nothing.
+template <typename Matches>
+int CountPixels(const QRect& area, const Matches& matches) {
+    int count = 0;
+    for (int py = area.top(); py <= area.bottom(); ++py) {
+        for (int px = area.left(); px <= area.right(); ++px)
+            count += matches(px, py) ? 1 : 0;
+    }
+    return count;
 }
 
 // Puts the window into the size, grid, title and legend state the pixel tests measure against; the
@@ -167,13 +179,9 @@
     // The plot takes most of the 640-pixel width, so 300 samples span over 500 columns.
     EXPECT_GT(plot.width(), 500);
 
-    int inside = 0, outside = 0;
-    for (int py = 0; py < image.height(); ++py) {
-        for (int px = 0; px < image.width(); ++px) {
-            if (IsCurve(image.pixel(px, py)))
-                ++(plot.contains(px, py) ? inside : outside);
-        }
-    }
+    const auto onCurve = [&](int px, int py) { return IsCurve(image.pixel(px, py)); };
+    const int inside = CountPixels(image.rect() & plot, onCurve);
+    const int outside = CountPixels(image.rect(), onCurve) - inside;
     // At least one curve pixel per sample on average, and none outside the plot: the curve is
     // clipped to the plot.
     EXPECT_GT(inside, 300);
@@ -233,12 +241,16 @@
 
     // Rows a horizontal line crosses: there a column's dot may be covered, or added.
     int lineRows = 0;
+    // A row's pixels strictly between the frame's left and right edges.
+    const auto interiorRow = [&](int py) {
+        return QRect(QPoint(left + 1, py), QPoint(right - 1, py));
+    };
     // Interior rows where more than a quarter of the pixels differ from the background count as
     // rows a horizontal line crosses; there a dotted column may lose or gain a dot.
     for (int py = top + 1; py < bottom; ++py) {
-        int marked = 0;
-        for (int px = left + 1; px < right; ++px)
-            marked += at(px, py) != (kBackground.rgb() & 0xFFFFFF);
+        const int marked = CountPixels(interiorRow(py), [&](int px, int row) {
+            return at(px, row) != (kBackground.rgb() & 0xFFFFFF);
+        });
         lineRows += marked > plot.width() / 4;
     }
     // A major line covers every pixel between the frame's edges.
@@ -270,9 +282,9 @@
     int majorRows = 0;
     // Same rule for horizontal major lines across the width - 1 interior columns.
     for (int py = top + 1; py < bottom; ++py) {
-        int majors = 0;
-        for (int px = left + 1; px < right; ++px)
-            majors += at(px, py) == (major & 0xFFFFFF);
+        const int majors = CountPixels(interiorRow(py), [&](int px, int row) {
+            return at(px, row) == (major & 0xFFFFFF);
+        });
         if (majors > plot.width() / 2) {
             ++majorRows;
             EXPECT_EQ(majors, plot.width() - 1) << "row " << py;
@@ -389,11 +401,9 @@
             }
             painter.end();
 
-            int differ = 0;
-            for (int py = 0; py < drawn.height(); ++py) {
-                for (int px = 0; px < drawn.width(); ++px)
-                    differ += drawn.pixel(px, py) != expected.pixel(px, py);
-            }
+            const int differ = CountPixels(drawn.rect(), [&](int px, int py) {
+                return drawn.pixel(px, py) != expected.pixel(px, py);
+            });
             // No pixel may differ, at any count, with or without anti-aliasing.
             EXPECT_EQ(differ, 0) << count << " points, anti-aliasing " << antialias;
         }
@@ -415,12 +425,8 @@
     graph.SetAxisRange(eGraphAxisY, 0.0, 300.0, 1);
     // Counts pixels exactly equal to a colour, with no tolerance.
     const auto curvePixels = [](const QImage& image, const QColor& color) {
-        int count = 0;
-        for (int py = 0; py < image.height(); ++py) {
-            for (int px = 0; px < image.width(); ++px)
-                count += image.pixel(px, py) == color.rgb();
-        }
-        return count;
+        return CountPixels(image.rect(),
+                           [&](int px, int py) { return image.pixel(px, py) == color.rgb(); });
     };
     const QImage plain = graph.grab().toImage();
     graph.m_pGraph->m_nAntialias = 1;
